On a file system that distinguishes case, SoundLoadWave misses a wave file whose name differs from the requested one only in the case of its ASCII letters. A request for "BGM.wav" finds neither "bgm.wav" nor "BGM.WAV", and the sound is lost without a warning.

Such a file should be loaded from the current directory or else from the program's folder. If it cannot be read, the usual warning should appear. A name that is found as spelled must still give the same file as today. If several spellings match in one folder, the choice must not depend on directory order. A file that is really missing stays silent.

SoundLoadWave turns fileName into a path and tests it with nameExists, first as given and then under programFolder_. Both tests end in std::filesystem::exists, so the file system decides whether two spellings are the same name. Windows normally ignores case there, while a typical Linux file system does not.

The game asks for fixed names such as "BGM.wav", "その他.wav" and "駒打音.wav". File names easily change case when a folder passes through an archive, an old disk format or a tool that writes extensions in capitals. The Japanese part of a name is unaffected by that, but "wav" and "BGM" are not.

The failure is hard to diagnose because it is silent. When neither path exists, the function returns 0 without calling SoundWarning. That silence is deliberate, since a missing file is allowed, and I want to keep it. The player, however, sees the file in the folder and gets no sound and no explanation.

Take the request "BGM.wav" with flag 1 on Linux, with an open device, where the program's folder holds only "bgm.wav" and the current directory holds nothing similar. Under the present lines, nameExists fails for "BGM.wav" and for programFolder_ / "BGM.wav", and the answer is 0. With the new lookup both exact tests still fail, then the scan of the program's folder finds "bgm.wav". Its bytes go to dsCreateDSB, and the caller gets whatever handle that call returns.

The second example is "その他.wav" with flag 3 where the folder holds "その他.WAV". Today the result is again 0. With the new lookup, the kana and the kanji compare equal unit by unit, the three letters of the extension compare equal after folding, and the file is loaded.

The order of the lookups matters most for compatibility. I keep the two exact tests first, in their present order, and scan for another spelling only after both have failed. If I scanned the current directory before testing the program's folder exactly, a stray "bgm.wav" in the current directory would displace the "BGM.wav" that ships with the game. With exact matches first, every name that resolves today resolves to the same path. The scan then follows the same order of folders: current directory, then program's folder.

A cheaper idea is to retry with the name in lower case and then in upper case. That misses mixed spellings such as "Bgm.WAV", and each further guess adds another test. Reading the folder's entries and comparing each one covers all spellings with one rule. The cost is small, because the scan runs only when the exact lookups fail, and the game probably loads its few sounds once at start-up.

For the comparison I fold only A to Z. std::tolower depends on the locale and is unsafe with negative char values, which the bytes of UTF-8 Japanese text often are. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so lowerAscii returns it unchanged. Letters outside ASCII still have to match exactly, which is enough for the names the game uses.

I compare the native strings of the paths and do not convert them to UTF-8 first. The native character is char on Linux and wchar_t on Windows, and path::value_type covers both. A conversion could throw on Windows if some unrelated entry in the folder has a malformed name. One odd neighbour must not turn a missing sound into an exception.

The scan has to tolerate failures in the same way nameExists does. The constructor of directory_iterator and its increment both take an error_code, and after an error the iterator equals the end iterator, so the loop simply stops. A folder that cannot be opened therefore counts as one without a match. A bare name has an empty parent_path, and opening an empty path would fail, so the scan uses "." in that case. A name ending in a separator has no file name, and the scan answers an empty path for it at once.

Two entries can match the same request, for example "BGM.WAV" and "bgm.wav" side by side. Directory order is unspecified, so taking the first match could give different music on different machines. I keep the smallest path in plain character order, which selects "BGM.WAV" here because capitals sort before small letters. The rule is arbitrary, but it is stable. The scan also accepts only regular files, following symbolic links, so a folder called "bgm.wav" is skipped. The exact tests keep their looser check, because tightening them would change present results.

Only the last component of the name is matched loosely, and any folder part has to exist as spelled. The game passes bare file names, so walking each component would add code without a present user. Nothing else has to change. The two-folder lookup moves into findWaveFile, which answers an empty path when nothing is found, and SoundLoadWave turns that into its silent 0. The declaration of SoundLoadWave stays as it is, and its callers compile unchanged.

One consequence is visible beyond the sound itself. A file found under another spelling goes through readWholeFile like any other, so if it cannot be opened, SoundWarning now shows the system's error text where there was silence before. I think that is right, because the file exists and the player can act on the message.

A test should use a temporary program folder and an injected library table. It should pin that "BGM.wav" loads a lone "bgm.wav", that "その他.wav" loads "その他.WAV", and that an exact file in the program's folder wins over another spelling in the current directory. It should also check that a folder named "bgm.wav" is ignored and that a missing file still answers 0 without a message box. The tie between two spellings needs a file system that distinguishes case, so that check has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Loads the sound library at run time, or takes a table of its functions from the caller, and
  * wraps its calls for the game. SoundInitialize opens the one device kept in SOUND_DEVICE;
- * SoundLoadWave then reads a wave file whole into memory and hands the bytes to dsCreateDSB.
+ * SoundLoadWave then reads a wave file whole into memory and hands the bytes to dsCreateDSB. The
+ * file is looked up by its exact name first, and without regard to the case of ASCII letters when
+ * that finds nothing.
  * Failures to open a device or read a file are shown through the message box callback when one is
  * given. The play, stop and free calls pass through only once the library is ready.
  */
@@ -9,6 +11,7 @@
 
 #include "sound/dynlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -30,6 +33,48 @@
     std::error_code ec;
     // The error_code overload turns a failure into "missing" instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// The character of a native path: char on most systems, wchar_t on Windows. Names are compared in
+// this form because a conversion could throw on an unrelated file with a malformed name.
+using PathChar = std::filesystem::path::value_type;
+
+PathChar lowerAscii(PathChar c) {
+    // Only A to Z change, whatever the locale; the bytes of Japanese UTF-8 text lie outside ASCII.
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<PathChar>(c - 'A' + 'a');
+}
+
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks in the folder of `wanted` for a regular file whose name differs from it at most in the
+// case of ASCII letters; answers an empty path when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    if (name.empty()) return {};
+    // A bare name has no parent path, and an empty path cannot be opened as a folder.
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::filesystem::path best;
+    std::error_code scanError;
+    // After an error the iterator equals the end, so an unreadable folder holds no match.
+    std::filesystem::directory_iterator entry(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(scanError)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!sameIgnoringCase(candidate.filename(), name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (best.empty() || candidate.native() < best.native()) best = candidate;
+    }
+    return best;
 }
 
 // Reads the whole file; answers the system's error when that fails part way.
@@ -65,6 +110,20 @@
     return error;
 }
 
+// The path to load for `name`, or an empty path when no file fits.
+std::filesystem::path findWaveFile(const std::filesystem::path& programFolder,
+                                   const std::filesystem::path& name) {
+    // The name is tried as given first, then under the program folder.
+    if (nameExists(name)) return name;
+    const std::filesystem::path inProgramFolder = programFolder / name;
+    if (nameExists(inProgramFolder)) return inProgramFolder;
+    // Other spellings come only after both exact names, so a stray file in the current directory
+    // never displaces the game's own file.
+    std::filesystem::path found = findIgnoringCase(name);
+    if (found.empty()) found = findIgnoringCase(inProgramFolder);
+    return found;
+}
+
 template <typename Fn> bool resolve(const DynamicLibrary& file, const char* name, Fn& fn) {
     // A missing export leaves fn null and makes the result false.
     fn = reinterpret_cast<Fn>(file.symbol(name));
@@ -134,13 +193,9 @@
 
 std::intptr_t Module1::SoundLoadWave(const std::string& fileName, int flag) {
     if (SOUND_DEVICE == 0 || fileName.empty()) return 0;
-    std::filesystem::path path = pathFromUtf8(fileName);
-    // The name is tried as given first, then under the program folder; a file found in neither
-    // answers 0 without a warning.
-    if (!nameExists(path)) {
-        path = programFolder_ / path;
-        if (!nameExists(path)) return 0;
-    }
+    const std::filesystem::path path = findWaveFile(programFolder_, pathFromUtf8(fileName));
+    // A file found in neither folder answers 0 without a warning.
+    if (path.empty()) return 0;
     std::vector<unsigned char> image;
     if (const std::error_code error = readWholeFile(path, image)) {
         SoundWarning(error.message());
